Fix trim offsets that cut a path in the wrong place. When the cut falls so close to the end of a segment that rounding puts it on that end, the path is cut at the segment's start instead, so the trimmed outline jumps by a whole segment. A tiny negative offset, which should act like zero, can cut somewhere inside the first segment. Both should cut at the point the offset really means. An offset that is not a finite number should behave like zero instead of producing unusable points. Other offsets must keep their present results.

The trim offset works in two stages. `referenceIndexFromShape` takes the fractional part `f` of the offset and finds the two neighbouring samples around it. `offsetShape` then maps `f` from the fractions of those samples to a curve parameter and splits the segment of the lower sample there. Both stages treat their quantity as something that wraps at 1. For the offset this is right, since 1.25 and 0.25 mean the same place. For the curve parameter it is wrong, because parameter 1 is the end of a segment and parameter 0 is its start.

The parameter problem sits in `t = mapped - std::floor(mapped)`. `mapped` is rounded to float first, so a value just below 1 can become exactly 1.0f, and `t` is then 0. The cut lands at the start of the segment although the offset asks for its end. The error is the length of the whole segment, and for a long segment that is very visible once the stroke is also trimmed by start and end.

Take a path of two segments, each 100 long. The first runs from (0, 0) to (100, 0) with both control points at (0, 0), so x is 100t³, and the second is an evenly paced straight line to (200, 0). The last tenth of the first segment covers 27.1 units, which is 0.1355 of the total length. Assume the junction's stored fraction is exactly 0.5, and let the offset be the float just below it, about 0.49999997. The mapped parameter is roughly 1 − 2.2e-8, which is nearer to 1.0f than to the float below it. The present code therefore gets `t` = 0 and cuts at (0, 0), half the path away from (100, 0).

With the new code the same offset yields a parameter that is not below 1, so the cut moves to the segment that begins at index 6, with parameter 0. The first part runs from (100, 0) to (200, 0), and the second holds the whole first segment followed by a zero-length piece at (100, 0). An offset of exactly 0.5 gives the same two parts, because the lower sample is then already the first sample of the second segment. Rounding no longer decides between two very different outlines.

The offset's own wrap has a related gap. For −1e-8f, `std::floor` gives −1, and adding 1 in single precision gives exactly 1.0f. No sample has a fraction above that, so the search finds nothing and the fallback pair remains. If the last sample's fraction is exactly 1, that pair is replaced by the first two samples, and `f` = 1 is extrapolated far beyond them.

Take one segment from (0, 0) with both control points and the end at (100, 0), where the sample at parameter 0.1 lies at fraction 0.271. With a last fraction of 1, the present lines map `f` = 1 to about 0.1 / 0.271 = 0.369, and the cut falls near x = 74.9. After the change `f` is 0, the cut is at (0, 0), and the first part is the whole curve. That is what a negligible negative offset should mean. Once `f` is always below 1, replacing the pair by the first two samples has no purpose, so that condition goes away.

A third route to the same symptom is an `f` at or beyond the last stored fraction, which rounding can leave slightly under 1. The fallback pair is then the last and the first sample. With the last parameter at 1 and the first at 0, adding 1 to the upper parameter maps everything to 1, and the wrap turns that into 0 again. I want this case to use the last stretch of the path that has any length, so that it reaches the path's end.

For that I run the search from the back and accept the first pair whose lower fraction is at or below `f` and whose fractions differ. The fractions never decrease along a path of finite length, so for every `f` below the last fraction this is the same pair that the forward search finds. For an `f` at or past the last fraction it is the final stretch with a length. The back and front pair stays as the result when no stretch has a length, so a direct caller of `referenceIndexFromShape` gets what it gets today for such a measurement.

The smallest alternative would be to replace the wrap with a clamp to 1 in `offsetShape`. That cures the jump, but a cut just below a junction would then put its zero-length piece into the other part than a cut exactly on the junction does. I prefer one rule: a junction belongs to the segment that starts there, and only the last segment can be cut at parameter 1. I also considered keeping `mapped` in double, but that only narrows the window, since the upper sample's parameter can be exactly 1.

Two neighbouring samples can also belong to different segments, the end of one and the start of the next, if their fractions round differently. The upper parameter then says nothing about the lower sample's segment, so I use 1 as the end in that case. This replaces the test that compares the two parameters and adds 1. When both samples lie in the same segment, the upper parameter is used as it is, exactly as now.

A NaN or infinite offset makes `f` NaN today, and NaN coordinates go into both parts. If the fraction helper accepts only values below 1 and returns 0 otherwise, the comparison fails for NaN too, and the path is drawn as if the offset were zero. I count that as an intended difference. For ordinary offsets the rounding to float stays in the same place and the floor was 0, so the split parameter is the same number as before.

The signatures stay as they are, so the layer code that passes its offset as a float needs no change. Tests should pin down the two-segment path just below and exactly at its junction, comparing the parts, and the single curve with −1e-8f against offset 0. An offset of NaN should give the same parts as 0 as well. A measurement built by hand with a last fraction of 0.99999994 and that same offset should show the cut at the end of the path. Such a measurement is safer than hoping that a particular length rounds that way.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The fractional part of an offset, in [0, 1). For a tiny negative offset the difference rounds up to 1, the
+// whole way round: that is 0, as for any whole number. An offset that is not finite counts as 0 too.
+float fractionOf(float offset) {
+    const float f = offset - std::floor(offset);
+    return f < 1.0f ? f : 0.0f;
+}
+
 // Segments begin every six numbers. A segment needs its two control points; its end point is the next pair,
 // or the start point when the value ends with the control points.
 struct Segments {
@@ -19,6 +26,26 @@
     Point point(int i) const { return {v[i], v[i + 1]}; }
     Point endPoint(int i) const { return hasEndPoint(i) ? point(i + 6) : point(0); }
 };
+
+// Where a path is cut: the number index at which the segment begins and the curve parameter within it.
+struct PathCut {
+    int segment;
+    float parameter;
+};
+
+// The cut at fraction f, given the samples around it. The parameter does not wrap: the end of a segment is the
+// start of the next one, never its own start.
+PathCut cutBetween(const Segments& segments, const KTPathSample& lower, const KTPathSample& upper, float f) {
+    const int segment = static_cast<int>(lower.segment);
+    // An upper sample of the next segment stands for the end of this one.
+    const double upperParameter = upper.segment == lower.segment ? upper.parameter : 1.0;
+    const float t = static_cast<float>(
+        BKRemap::remapValue(f, lower.fraction, upper.fraction, lower.parameter, upperParameter));
+    if (t < 1.0f) return {segment, t};
+    // A junction belongs to the segment that begins there, whichever side rounding puts the cut on.
+    if (segments.hasSegment(segment + 6)) return {segment + 6, 0.0f};
+    return {segment, 1.0f};
+}
 
 void push(std::vector<float>& numbers, Point p) {
     numbers.push_back(static_cast<float>(p.x));
@@ -58,15 +85,16 @@
     const BKValue&, const KTPathMeasurement& measurement, float offset) {
     const std::vector<KTPathSample>& samples = measurement.samples;
     if (samples.size() < 2) return std::nullopt;
-    const float f = offset - std::floor(offset);
+    const float f = fractionOf(offset);
     std::pair<KTPathSample, KTPathSample> around{samples.back(), samples.front()};
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].fraction > f && samples[i - 1].fraction <= f) {
+    // The last stretch with a length that begins at or before f. From the back, so that an f past the last
+    // fraction, which rounding can leave just under 1, finds the end of the path.
+    for (size_t i = samples.size() - 1; i > 0; --i) {
+        if (samples[i - 1].fraction <= f && samples[i - 1].fraction < samples[i].fraction) {
             around = {samples[i - 1], samples[i]};
             break;
         }
     }
-    if (around.first.fraction == 1.0f) around = {samples[0], samples[1]};
     return around;
 }
 
@@ -85,17 +113,12 @@
     const auto around = referenceIndexFromShape(path, measurement, offset);
     const Segments segments{path};
     if (!around || !segments.hasSegment(static_cast<int>(around->first.segment))) return {};
-    const KTPathSample& lower = around->first;
-    const KTPathSample& upper = around->second;
-    const float f = offset - std::floor(offset);
-    const double upperParameter = upper.parameter < lower.parameter ? upper.parameter + 1.0 : upper.parameter;
-    const float mapped = static_cast<float>(
-        BKRemap::remapValue(f, lower.fraction, upper.fraction, lower.parameter, upperParameter));
-    const float t = mapped - std::floor(mapped);
+    const PathCut at = cutBetween(segments, around->first, around->second, fractionOf(offset));
 
-    const int i = static_cast<int>(lower.segment);
+    const int i = at.segment;
     const Point p3 = segments.endPoint(i);
-    const auto cut = splitBezierPathAtPercentage(segments.point(i), segments.point(i + 2), segments.point(i + 4), p3, t);
+    const auto cut = splitBezierPathAtPercentage(segments.point(i), segments.point(i + 2), segments.point(i + 4), p3,
+                                                 at.parameter);
 
     std::vector<float> first;
     push(first, cut[2]);
